The draw tests leave several documented drawing options unchecked. Textures are tested only for a missing `tex`, so a wrong flip, texture quad, fit or scale would go unnoticed. The same holds for scaled or turned shapes with a centre anchor, a polygon's offset, indices and point colours, the default outline width and the joints of open lines. The required-field checks mostly try one half of each pair, and shapes with neither fill nor outline are not covered. Please add pixel and message checks for these cases, keeping every existing check and the engine unchanged.

The option structs promise more than these tests hold the draw functions to. `drawTexture` appears only in the table of missing fields, where it is called with an empty struct to provoke its message. Nothing here draws a picture and looks at the result. If a refactoring swapped rows, mirrored the wrong axis or applied the fit twice, this file would stay green.

The message table has a smaller gap of the same kind. Its comment says that having one of a pair must not be enough, yet for `drawUVQuad` it supplies only the width, for `drawLine` only `p1` and for `drawEllipse` only `radiusX`. A check that tested just the absent field and forgot the other would pass. I want the mirrored halves as well, and for `drawTriangle` the two cases where `p1` or `p2` is the one left out. The expected messages are the ones already in the table, because each message names all the fields its function requires.

For textures I need a picture whose orientation can be read from single pixels. A 2 by 2 image with red and green above and blue and white below is enough: the four colours differ, so any flip, swap or transposition changes at least one sample. `ImageData` stores its rows from top to bottom, so the expected layout follows directly from the byte order. I ask for nearest filtering explicitly instead of relying on the context's default. With linear filtering the texels would blend into each other, and exact comparisons would fail for reasons unrelated to the draw code.

The flip test draws the picture four times, fitted to 40 by 40, in each combination of `flipX` and `flipY`. Each texel then covers 20 by 20 pixels, and I sample near the middle of each. For the copy at x 200 with `flipX`, pixel (210, 110) must be green and (230, 110) red, the reverse of the unflipped copy at x 100. The header says that flips swap only the texture coordinates, so I also sample just left and right of each copy. An implementation that mirrored the geometry about its origin would move the picture and fail there.

The texture quad is tested through `drawUVQuad` and not through `drawTexture`. The former takes its drawn size directly, so choosing the right half of the picture has one clear outcome: green above white over the full 40 pixels. With `drawTexture`, the size of the quad and the fit would interact, and a failure would be harder to attribute. A second copy flipped vertically shows white above green, which confirms that flipping and the quad work together.

Fit and scale do belong to `drawTexture`, and the header documents that scale multiplies the fit. A picture fitted to 32 by 32 and scaled by 3 across and 2 down must cover 96 by 64 pixels. Placed at (300, 300), its last pixel inside is (395, 363), while column 396 and row 364 are black. Using different factors for the two axes catches a mix-up between them. Beside it I draw the picture with no size at all, which must give exactly 2 by 2 pixels.

The present quad test covers a centre anchor and a rotation, but as two separate shapes. The interesting question is what happens when the anchor offset meets a scale or an angle. A rect of 20 by 10, scaled by 2 and centred on (400, 100), must cover x 380 to 419 and y 90 to 109. If the offset were applied unscaled, the shape would start at x 390 and the upper left corner sample would not be white. A 40 by 4 bar turned by 90 degrees about its centre at (500, 100) must become a column over x 498 to 501.

For polygons I check three fields that callers can set directly. With `pos` at (100, 100) and `offset` at (-20, 10), a 40 pixel square must begin at (80, 110). I deliberately do not combine a raw `offset` with a scale here. The header says only that it is applied after the others, which can be read in two ways, and the centred rects already pin the behaviour that users see.

Indices replace the fan from the first point. Passing only the triangle 0, 1, 2 for the square leaves its lower left half undrawn, so (205, 135) is black, while the default fan would paint it white. For `colors` I give every point yellow and set the polygon's own `color` to cyan. Their product is pure green, whereas ignoring either one gives cyan or yellow. Because all points share one colour, interpolation cannot disturb the exact comparison.

The outline width has a documented default: absent or 0 gives a width of 1. To check it to the pixel, I place a rect at (100.5, 200.5), so that a one pixel stroke centred on its edge fills exactly row 200 and, on the right, column 200. The rows and columns on either side must stay black. At whole coordinates the stroke would straddle two rows by half a pixel each, and the result would depend on rasterisation tie rules. Both the absent width and the explicit 0 go through the same loop.

Open lines need a path with a bend. From (100, 300) to (200, 300) and down to (200, 400) at width 20, the two segments leave a square notch on the outside of the bend, and only a joint dot can fill it. Pixel (203, 296) is about 5 from the joint, well inside a dot of radius 10. It must therefore be white with the round join and black both with `none` and with a non-zero `radius`. The point (150, 350) lies on the line that would close the path, so it must be black in all three cases, since `LinesOpts` says that the path is not closed automatically.

Shapes with fill off and no outline are a natural fit for the test that counts draw calls. That test already covers a polygon with too few points. I add a rect, a circle, a triangle and a polygon that are big enough to draw but have nothing to paint. Counting calls is stronger than sampling pixels, because it also catches a draw that happens to be invisible.

I considered sampling half-transparent shapes and tinted textures too, but the expected values would rest on rounding in the blend or on details of the fragment shader that I would have to check first. The same caution applies to fitting only one dimension of a texture. The samples I keep all sit at least half a pixel from an edge, so small floating point differences in the transform do not decide the outcome.

The supporting changes are small. The green reference value and the four-texel picture go next to the blue colour constant, as several tests share them. The file names `Texture`, `ImageData` and `std::unique_ptr` directly now, so I include their headers, and `<vector>` too, which the tests rely on already. The opening comment lists what the tests cover, so it should mention textures, scaling, open paths and polygon options as well. The textures live until the end of each test body, after the frame has ended, so no queued draw outlives its picture.

@@ -1,21 +1,26 @@
 /*
  * Checks the immediate-mode draw functions by rendering a frame and sampling single window pixels
  * just inside and just outside each expected edge. Shapes are described by option structs, and the
- * tests cover missing fields, empty sizes, anchors, rotation, outlines, very large polygons and
- * failures in the middle of a call. Unpainted pixels read as black and shapes without a colour as
+ * tests cover missing fields, empty sizes, anchors, scaling, rotation, textures, outlines, open
+ * paths, polygon options, very large polygons and failures in the middle of a call. Unpainted
+ * pixels read as black and shapes without a colour as
  * white. Pixels are read after the frame has ended, and the last test needs no graphics because it
  * checks the arc points alone.
  */
 #include "engine/media/draw/draw.h"
+#include "engine/media/gfx/image_data.h"
+#include "engine/media/gfx/texture.h"
 #include "engine/media/gfx_fixture.h"
 #include "engine/media/text/draw_text.h"
 #include "engine/media/text/test_font.h"
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace mogu::test {
 namespace {
@@ -24,6 +29,18 @@
 
 // The Color passed to draw calls; kBlue is what the sampled pixels are compared with.
 const Color kBlueColor{0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+
+// A picture of 2 x 2 texels: red and green above, blue and white below. No two are alike, so any
+// flip shows in the sampled pixels.
+std::unique_ptr<Texture> makeFourTexels(Gfx& gfx) {
+    const ImageData image{
+        2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}};
+    // Linear sampling would blend neighbouring texels and spoil the exact comparisons.
+    TextureOptions opts;
+    opts.filter = "nearest";
+    return Texture::fromImage(gfx.ctx(), image, opts);
+}
 
 TEST_F(DrawTest, MissingRequiredFieldsRaiseTheirMessages) {
     // Where a shape needs several fields, most entries supply some of them, so having one of a
@@ -43,6 +60,19 @@
         {[&] { drawEllipse(gfx, {.radiusX = 3}); },
          R"(drawEllipse() requires properties "radiusX" and "radiusY".)"},
         {[&] { drawPolygon(gfx, {}); }, R"(drawPolygon() requires property "pts".)"},
+        // The same shapes with the other fields left out.
+        {[&] { drawUVQuad(gfx, {.height = 1}); },
+         R"(drawUVQuad() requires property "width" and "height".)"},
+        {[&] { drawRect(gfx, {.width = 1}); },
+         R"(drawRect() requires property "width" and "height".)"},
+        {[&] { drawLine(gfx, {.p2 = Vec2{}}); },
+         R"(drawLine() requires properties "p1" and "p2".)"},
+        {[&] { drawTriangle(gfx, {.p2 = Vec2{}, .p3 = Vec2{}}); },
+         R"(drawTriangle() requires properties "p1", "p2" and "p3".)"},
+        {[&] { drawTriangle(gfx, {.p1 = Vec2{}, .p3 = Vec2{}}); },
+         R"(drawTriangle() requires properties "p1", "p2" and "p3".)"},
+        {[&] { drawEllipse(gfx, {.radiusY = 3}); },
+         R"(drawEllipse() requires properties "radiusX" and "radiusY".)"},
     };
     for (const auto& [call, message] : table) {
         try {
@@ -66,6 +96,11 @@
     // an error.
     drawLines(gfx, {.pts = std::vector<Vec2>{{1, 1}}});
     drawPolygon(gfx, {.pts = std::vector<Vec2>{{1, 1}, {2, 2}}});
+    // Large enough to draw, but with neither fill nor outline there is nothing to paint.
+    drawRect(gfx, {.width = 10, .height = 10, .fill = false});
+    drawCircle(gfx, {.radius = 10, .fill = false});
+    drawTriangle(gfx, {.p1 = Vec2{0, 0}, .p2 = Vec2{9, 0}, .p3 = Vec2{0, 9}, .fill = false});
+    drawPolygon(gfx, {.pts = std::vector<Vec2>{{0, 0}, {9, 0}, {0, 9}}, .fill = false});
     gfx.frameEnd();
     // Read after frameEnd, so that the count covers the finished frame.
     EXPECT_EQ(gfx.lastDrawCalls(), 0);
@@ -104,6 +139,102 @@
     // and y 200 to 219. Turning the other way would leave this pixel black.
     EXPECT_EQ(windowPx(197, 219), kWhite);
     EXPECT_EQ(windowPx(201, 205), kBlack);
+}
+
+TEST_F(DrawTest, ScaleAndRotationKeepTheCentreAnchorInPlace) {
+    frame([&] {
+        drawRect(gfx, {.width = 20,
+                       .height = 10,
+                       .pos = Vec2{400, 100},
+                       .scale = Vec2{2, 2},
+                       .anchor = "center"});
+        drawRect(
+            gfx,
+            {.width = 40, .height = 4, .pos = Vec2{500, 100}, .angle = 90, .anchor = "center"});
+    });
+    // 40 x 20 around (400, 100). An offset left unscaled would start the shape at x 390.
+    EXPECT_EQ(windowPx(380, 90), kWhite);
+    EXPECT_EQ(windowPx(419, 109), kWhite);
+    EXPECT_EQ(windowPx(379, 100), kBlack);
+    EXPECT_EQ(windowPx(400, 110), kBlack);
+    // The bar stands upright around (500, 100), covering x 498 to 501 and y 80 to 119.
+    EXPECT_EQ(windowPx(498, 81), kWhite);
+    EXPECT_EQ(windowPx(501, 118), kWhite);
+    EXPECT_EQ(windowPx(497, 100), kBlack);
+    EXPECT_EQ(windowPx(502, 100), kBlack);
+}
+
+TEST_F(DrawTest, FlippedTexturesStayInPlace) {
+    const auto tex = makeFourTexels(gfx);
+    const struct {
+        int x;
+        bool flipX, flipY;
+        Rgba topLeft, topRight, botLeft, botRight;
+    } table[] = {
+        {100, false, false, kRed, kGreen, kBlue, kWhite},
+        {200, true, false, kGreen, kRed, kWhite, kBlue},
+        {300, false, true, kBlue, kWhite, kRed, kGreen},
+        {400, true, true, kWhite, kBlue, kGreen, kRed},
+    };
+    frame([&] {
+        for (const auto& t : table)
+            drawTexture(gfx, {.tex = tex.get(),
+                              .width = 40,
+                              .height = 40,
+                              .pos = Vec2{double(t.x), 100},
+                              .anchor = "topleft",
+                              .flipX = t.flipX,
+                              .flipY = t.flipY});
+    });
+    for (const auto& t : table) {
+        SCOPED_TRACE(t.x);
+        // Each texel covers 20 x 20 pixels.
+        EXPECT_EQ(windowPx(t.x + 10, 110), t.topLeft);
+        EXPECT_EQ(windowPx(t.x + 30, 110), t.topRight);
+        EXPECT_EQ(windowPx(t.x + 10, 130), t.botLeft);
+        EXPECT_EQ(windowPx(t.x + 30, 130), t.botRight);
+        // Mirroring the corners instead of the texture would move the picture to one side.
+        EXPECT_EQ(windowPx(t.x - 1, 120), kBlack);
+        EXPECT_EQ(windowPx(t.x + 40, 120), kBlack);
+    }
+}
+
+TEST_F(DrawTest, TexturesTakeAQuadAFitAndAScale) {
+    const auto tex = makeFourTexels(gfx);
+    frame([&] {
+        // The right half of the picture, as it is and upside down.
+        for (const bool flipY : {false, true})
+            drawUVQuad(gfx, {.width = 40,
+                             .height = 40,
+                             .pos = Vec2{flipY ? 200.0 : 100.0, 100},
+                             .anchor = "topleft",
+                             .tex = tex.get(),
+                             .quad = Quad{0.5, 0, 0.5, 1},
+                             .flipY = flipY});
+        drawTexture(gfx, {.tex = tex.get(), .pos = Vec2{10, 10}, .anchor = "topleft"});
+        drawTexture(gfx, {.tex = tex.get(),
+                          .width = 32,
+                          .height = 32,
+                          .pos = Vec2{300, 300},
+                          .scale = Vec2{3, 2},
+                          .anchor = "topleft"});
+    });
+    // The half fills the whole width, so both sides show the same column of texels.
+    for (const int dx : {1, 38}) {
+        EXPECT_EQ(windowPx(100 + dx, 110), kGreen) << dx;
+        EXPECT_EQ(windowPx(100 + dx, 130), kWhite) << dx;
+        EXPECT_EQ(windowPx(200 + dx, 110), kWhite) << dx;
+        EXPECT_EQ(windowPx(200 + dx, 130), kGreen) << dx;
+    }
+    // Without a size, one pixel for each texel.
+    EXPECT_EQ(windowPx(10, 10), kRed);
+    EXPECT_EQ(windowPx(11, 11), kWhite);
+    EXPECT_EQ(windowPx(12, 10), kBlack);
+    // The scale multiplies the fit: 32 * 3 = 96 across and 32 * 2 = 64 down.
+    EXPECT_EQ(windowPx(340, 325), kRed);
+    EXPECT_EQ(windowPx(395, 363), kWhite);
+    EXPECT_EQ(windowPx(396, 330), kBlack);
+    EXPECT_EQ(windowPx(330, 364), kBlack);
 }
 
 TEST_F(DrawTest, OutlineOnlyRectHasSegmentsAndCornerDots) {
@@ -197,6 +328,72 @@
             EXPECT_EQ(at(247), kWhite) << deg;
             EXPECT_EQ(at(253), kBlack) << deg;
         }
+    }
+}
+
+TEST_F(DrawTest, PolygonsTakeAnOffsetIndicesAndPointColours) {
+    const std::vector<Vec2> square{{0, 0}, {40, 0}, {40, 40}, {0, 40}};
+    frame([&] {
+        drawPolygon(gfx, {.pts = square, .pos = Vec2{100, 100}, .offset = Vec2{-20, 10}});
+        drawPolygon(gfx, {.pts = square,
+                          .pos = Vec2{200, 100},
+                          .indices = std::vector<uint16_t>{0, 1, 2}});
+        // Cyan times yellow leaves green alone, so neither colour may be ignored.
+        drawPolygon(gfx, {.pts = square,
+                          .pos = Vec2{300, 100},
+                          .color = Color{0, 255, 255},
+                          .colors = std::vector<Color>(4, Color{255, 255, 0})});
+    });
+    EXPECT_EQ(windowPx(80, 110), kWhite);
+    EXPECT_EQ(windowPx(119, 149), kWhite);
+    EXPECT_EQ(windowPx(120, 130), kBlack);
+    EXPECT_EQ(windowPx(100, 109), kBlack);
+    // Only the upper right triangle is listed; the default fan would fill the other half too.
+    EXPECT_EQ(windowPx(235, 105), kWhite);
+    EXPECT_EQ(windowPx(205, 135), kBlack);
+    EXPECT_EQ(windowPx(320, 120), kGreen);
+}
+
+TEST_F(DrawTest, OutlineWithoutAWidthIsOnePixelWide) {
+    for (const Outline& outline : {Outline{}, Outline{.width = 0}}) {
+        SCOPED_TRACE(outline.width ? "zero" : "absent");
+        // Half coordinates centre the line on a row and a column of pixels.
+        frame([&] {
+            drawRect(gfx, {.width = 100,
+                           .height = 50,
+                           .pos = Vec2{100.5, 200.5},
+                           .outline = outline,
+                           .fill = false});
+        });
+        EXPECT_EQ(windowPx(150, 199), kBlack);
+        EXPECT_EQ(windowPx(150, 200), kWhite);
+        EXPECT_EQ(windowPx(150, 201), kBlack);
+        EXPECT_EQ(windowPx(199, 225), kBlack);
+        EXPECT_EQ(windowPx(200, 225), kWhite);
+        EXPECT_EQ(windowPx(201, 225), kBlack);
+    }
+}
+
+TEST_F(DrawTest, OpenLinesStayOpenAndJoinAsAsked) {
+    const std::vector<Vec2> path{{100, 300}, {200, 300}, {200, 400}};
+    const struct {
+        const char* what;
+        LinesOpts opts;
+        Rgba corner;
+    } table[] = {
+        {"round", LinesOpts{.pts = path, .width = 20, .join = "round"}, kWhite},
+        {"none", LinesOpts{.pts = path, .width = 20, .join = "none"}, kBlack},
+        {"radius", LinesOpts{.pts = path, .width = 20, .radius = 4}, kBlack},
+    };
+    for (const auto& t : table) {
+        SCOPED_TRACE(t.what);
+        frame([&] { drawLines(gfx, t.opts); });
+        EXPECT_EQ(windowPx(150, 291), kWhite);
+        EXPECT_EQ(windowPx(208, 350), kWhite);
+        // Outside the bend, where only a dot of radius 10 at the joint reaches.
+        EXPECT_EQ(windowPx(203, 296), t.corner);
+        // Halfway between the last point and the first, where a closing line would pass.
+        EXPECT_EQ(windowPx(150, 350), kBlack);
     }
 }
 
